Date fields read as a number of seconds or milliseconds accept texts such as "nan" and "inf" and yield a date that is no point in time. Decoding them should fail as corrupted data, so bad input does not slip into records unnoticed.

In convertDate, the DeferredToDate, SecondsSince1970 and MillisecondsSince1970 cases pass convert<double>(text) unchecked into Seconds, the last after dividing it by 1000.0. The number parser behind that conversion accepts "inf" and "nan" for floating-point types, which is right for a plain double field. TimePoint counts in double, so the non-finite value survives the construction. The caller gets a date that compares false with everything, itself included, or lies infinitely far away, and no error is raised.

The check belongs in convertDate, because only there does a valid double have to be a point in time. Rejecting non-finite values inside convert<double> would also refuse them in ordinary double fields, where they are legitimate. Checking the finished TimePoint after std::visit would also judge the results of strategy::Custom, and those are the caller's own decision. I therefore put the parsing and the std::isfinite test in one local lambda, finiteNumber, which the three numeric cases share. This needs the cmath header. A failure goes through dataCorrupted, as it does when the ISO8601 case cannot read its text: "nan" is a readable Double, so a type mismatch would describe the problem wrongly.

Under SecondsSince1970, the text "nan" gives a TimePoint holding NaN today; with the check it throws a dataCorrupted error saying "Expected date to be a finite number." Under MillisecondsSince1970, "1500" gives 1.5 s after the epoch both before and after. Dividing a finite number by 1000.0 cannot make it infinite, so testing the parsed number before the division is enough. Text that does not parse as a double at all still fails inside convert<double>, before the new check is reached.

A test should pin down "nan", "inf" and "-inf" under each of the three numeric strategies, expecting the dataCorrupted kind and probably the field's key on the coding path. It should also confirm that an ordinary value such as "86400" under DeferredToDate still gives 2001-01-02 00:00:00 UTC, and that a plain double field still accepts "inf". A caller who relies on infinite dates as open-ended markers will now see an error, but can still produce them through strategy::Custom.

@@ -7,6 +7,7 @@
  */
 #include "CSV/Decoder.h"
 
+#include <cmath>
 #include <variant>
 
 namespace csv {
@@ -135,21 +136,30 @@
 TimePoint Decoder::convertDate(std::string_view text) {
     using namespace std::chrono;
     using Seconds = duration<double>;
+    // "inf" and "nan" are valid Doubles but name no point in time, so the numeric strategies
+    // reject them here.
+    const auto finiteNumber = [&] {
+        const double number = convert<double>(text);
+        if (!std::isfinite(number)) {
+            dataCorrupted("Expected date to be a finite number.");
+        }
+        return number;
+    };
     return std::visit(
         Overloaded{
             // The date decodes itself: a Double of seconds since the 2001 reference date.
             [&](const strategy::DeferredToDate&) {
                 // The reference date plus the parsed seconds: "86400" gives 2001-01-02 00:00:00
                 // UTC.
-                return TimePoint(sys_days(2001y / January / 1)) + Seconds(convert<double>(text));
+                return TimePoint(sys_days(2001y / January / 1)) + Seconds(finiteNumber());
             },
             [&](const strategy::SecondsSince1970&) {
                 // The system_clock epoch is 1970-01-01 UTC, so the seconds apply directly.
-                return TimePoint(Seconds(convert<double>(text)));
+                return TimePoint(Seconds(finiteNumber()));
             },
             [&](const strategy::MillisecondsSince1970&) {
                 // Milliseconds become fractional seconds: "1500" gives 1.5 s after the epoch.
-                return TimePoint(Seconds(convert<double>(text) / 1000.0));
+                return TimePoint(Seconds(finiteNumber() / 1000.0));
             },
             [&](const strategy::ISO8601&) {
                 const std::optional<TimePoint> date = detail::parseISO8601(text);
